SynthesizeSurf is only safe at today's loop length, although kSurfSamples looks like a constant one can freely retune. A length whose prime factors are large makes the transform take far too long. A loop shorter than the crash pattern cuts a breaking wave off at the seam, so the repeat clicks. A loop of a small fraction of a second can divide zero by zero and give garbage samples. Other positive loop lengths should synthesise in reasonable time, join end to start without losing a wave's tail, and yield finite samples. The current length must keep producing exactly the same samples.

The surf is supposed to be periodic by construction, and its length is a single constant, kSurfSamples, currently 93,500 at a kSurfRate of 11025. The asset generator saves EncodeWave(SynthesizeSurf(kSurfSeed)), so whoever retunes that constant gets the result straight into a shipped file. Three assumptions in the synthesis hold at 93,500 samples and stop holding at other lengths. None of them announces itself when it fails, which is why I want to remove them together.

The first assumption is in Dft. It looks for the smallest prime factor p of n and splits the work into p transforms of length m = n / p. The comment above it admits that this is quick only because 93,500 is 2^2 * 5^3 * 11 * 17. A radix-p combining step normally needs p products for each output, so when n itself is prime, p equals n, m is 1, and the cost is quadratic.

A concrete case is 93,503, three samples longer than today and prime. The present search runs p all the way up to 93,503, and the combining step then needs 93,503 squared products, about 8.7 billion, for one transform. Each call of PeriodicNoise needs a forward and an inverse transform, and the noise bands and the flutter each need such a call. The generator would look hung rather than wrong.

I could refuse awkward lengths with an assertion, but that pushes a number-theory chore onto someone who only wants a slightly longer loop. Rounding the length to a friendlier one is no better, because the header promises a fixed count. Bluestein's chirp method computes the exact DFT for any length by turning it into a circular convolution at a power-of-two length. It therefore answers the same question as Dft and can stand in for it at any level of the recursion.

The switch should depend on the smallest prime factor, not on whether n is prime. A product of two large primes would otherwise still take a very wide combining step, and the chirp method does not care whether its length is prime. I set the limit, kMaxRadix, at 64. The largest factor of 93,500 is 17, so today's length never reaches the new branch and keeps its arithmetic to the last bit. Small factors of a mixed length are still peeled off first, and only the remainder goes to ChirpDft.

For 93,503 the convolution needs at least 2n - 1 = 187,005 points, so it runs at 262,144. That is 18 stages of 131,072 butterflies, and three such transforms make about 7 million butterflies instead of 8.7 billion products. I could call Dft for these power-of-two lengths as well, but a small in-place radix-2 routine with a twiddle table avoids both the recursion's temporary vectors and mutual recursion between two functions. The chirp angle uses j * j reduced modulo 2n, which leaves the angle unchanged modulo a full turn and keeps it small enough to stay accurate.

The second assumption is in the wave repeats. Both the foam density and the envelope sum each wave over m from -1 to 1, that is, one period either side. With a period of about 8.48 seconds this is enough, because a crash from two periods ago has faded. The slowest entry in the decay array of WaveEnvelope is 1.9 seconds, so in a shorter loop a crash from two periods back can still be heard.

Take 60,000 samples, a period of about 5.44 seconds. The third wave crashes at 6.35 seconds, which is past the end. Just before the seam the m = 1 term has d of about 4.53 seconds, so that crash is still dying away; if the fade is a plain exponential, roughly a tenth of it is left, well above the 0.02 floor in env. At t = 0 the largest d for the same wave is about -0.91, so the tail is simply gone. The loudness steps down at the join, which is exactly the click a periodic loop exists to avoid.

Raising the repeat count alone does not settle it. In a 2-second loop, four repeats of a crash written at 6.35 seconds would first omit the term whose d at t = 0 is 3.65 seconds, which is still loud. I therefore also fold each crash time into the loop with std::fmod. Once the crash lies in the range from 0 up to the period, the first omitted earlier crash is always more than repeats * period old, and I choose repeats so that this product is at least kWaveTail, 8 seconds.

For 60,000 samples, repeats becomes 2 and the third crash moves to about 0.91 seconds. At t = 0 the m = 1 term now gives d of about 4.53 seconds, the same age the sound has just before the seam, so the tail carries on. For 93,500 samples, 8 divided by 8.48 rounds up to 1, and std::fmod returns 1.05, 3.85 and 6.35 unchanged because it is exact. The loops visit the same m values in the same order, so the sums are the same as today. I keep kWaveTail beside WaveEnvelope because anyone who lengthens a decay there has to reconsider it.

The third assumption is in PeriodicNoise, which divides every sample by rms without checking it. The flutter asks for content below the 7.0 in slow. At 1,500 samples the lowest harmonic is already 7.35 Hz, so if SlowGain cuts off at that value, as its parameter suggests, no harmonic passes. The filtered signal is then all zeros, rms is 0, and each output is 0 / 0. That NaN goes through flutter[i] into turb and then into out, so it spoils the whole mix.

Returning the zero-filled out vector is the right answer there, because a filter that passes nothing yields silence. With zero flutter, turb is exactly 1.0 and the bands keep their plain envelope. Adding a tiny constant to rms instead would shift the normal case by a rounding error, and I do not want that. Such a loop is too short to be good surf, but its samples should still be finite numbers. A length of zero stays outside this work, since a loop has to contain something.

A test should first pin down that SynthesizeSurf with the existing seed yields the same 93,500 samples as before, since every branch here is meant to be inert at that length. Beyond that, builds with kSurfSamples set to 93,503, 60,000 and 1,500 cover the three failures: the first should finish promptly, the second should show no loudness step between its last and first samples, and the third should contain no garbage. A comparison of ChirpDft with a directly summed DFT at a small prime such as 67 would catch a sign or scaling slip, though it would have to live where the internal functions can be reached.

@@ -12,8 +12,57 @@
 
 using Complex = std::complex<double>;
 
-// Mixed-radix DFT by recursive decimation in time on the smallest prime factor. The loop
-// length (93,500 = 2^2 * 5^3 * 11 * 17) has only small factors, so this stays quick.
+// The widest butterfly Dft takes on itself: the cost of one grows with the square of its radix.
+constexpr size_t kMaxRadix = 64;
+
+// In-place radix-2 DFT for power-of-two lengths, with the twiddles taken from a table.
+void PowerOfTwoDft(std::vector<Complex>& x, double sign) {
+    const size_t n = x.size();
+    std::vector<Complex> twiddle(n / 2);
+    for (size_t k = 0; k < n / 2; ++k) twiddle[k] = std::polar(1.0, sign * 2.0 * kPi * double(k) / double(n));
+    // Bit-reversed order first, then butterflies of doubling span.
+    for (size_t i = 1, j = 0; i < n; ++i) {
+        size_t bit = n / 2;
+        for (; j & bit; bit /= 2) j ^= bit;
+        j ^= bit;
+        if (i < j) std::iter_swap(&x[i], &x[j]);
+    }
+    for (size_t half = 1; half < n; half *= 2) {
+        const size_t step = n / (2 * half);
+        for (size_t start = 0; start < n; start += 2 * half)
+            for (size_t k = 0; k < half; ++k) {
+                const Complex even = x[start + k];
+                const Complex odd = x[start + k + half] * twiddle[k * step];
+                x[start + k] = even + odd;
+                x[start + k + half] = even - odd;
+            }
+    }
+}
+
+// DFT of any length by Bluestein's chirp method. Since 2jk = j^2 + k^2 - (k - j)^2, the sum
+// is a convolution with a chirp, and that can run at a power-of-two length.
+void ChirpDft(const Complex* in, size_t stride, size_t n, Complex* out, double sign) {
+    size_t len = 1;
+    while (len < 2 * n - 1) len *= 2;
+    std::vector<Complex> chirp(n), a(len), b(len);
+    for (size_t j = 0; j < n; ++j) {
+        // The chirp repeats every 2n in j^2; reducing first keeps the angle accurate.
+        const uint64_t square = uint64_t(j) * j % (2 * uint64_t(n));
+        chirp[j] = std::polar(1.0, sign * kPi * double(square) / double(n));
+        a[j] = in[j * stride] * chirp[j];
+        b[j] = std::conj(chirp[j]);
+        if (j > 0) b[len - j] = b[j];
+    }
+    PowerOfTwoDft(a, -1.0);
+    PowerOfTwoDft(b, -1.0);
+    for (size_t i = 0; i < len; ++i) a[i] *= b[i];
+    PowerOfTwoDft(a, 1.0);
+    for (size_t k = 0; k < n; ++k) out[k] = a[k] * chirp[k] / double(len);
+}
+
+// Mixed-radix DFT by recursive decimation in time on the smallest prime factor. Today's loop
+// length (93,500 = 2^2 * 5^3 * 11 * 17) has only small factors and needs nothing else; a
+// length with only large factors left goes to ChirpDft.
 void Dft(const Complex* in, size_t stride, size_t n, Complex* out, double sign) {
     if (n == 1) {
         out[0] = in[0];
@@ -21,6 +70,10 @@
     }
     size_t p = 2;
     while (n % p != 0) ++p;
+    if (p > kMaxRadix) {
+        ChirpDft(in, stride, n, out, sign);
+        return;
+    }
     const size_t m = n / p;
     std::vector<Complex> sub(n);
     for (size_t r = 0; r < p; ++r) Dft(in + r * stride, stride * p, m, &sub[r * m], sign);
@@ -58,6 +111,8 @@
     double rms = 0;
     for (size_t i = 0; i < n; ++i) rms += y[i].real() * y[i].real();
     rms = std::sqrt(rms / double(n));
+    // A very short loop may hold no harmonic that the filter passes: silence, not 0 / 0.
+    if (rms <= 0) return out;
     for (size_t i = 0; i < n; ++i) out[i] = y[i].real() / rms;
     return out;
 }
@@ -81,6 +136,10 @@
     double strength;  // relative loudness
     double bright;    // share of the upper bands
 };
+
+// How long a crash has to be followed, in seconds: by then even the slowest decay below has
+// sunk under the 0.02 that SynthesizeSurf keeps as the sea's quietest level.
+constexpr double kWaveTail = 8.0;
 
 // One breaking wave's envelope in band b at time d after its crash (d may be negative).
 double WaveEnvelope(const Wave& w, int band, double d) {
@@ -115,8 +174,12 @@
     const double slow[1] = {7.0};
     const std::vector<double> flutter = PeriodicNoise(rng, n, rate, SlowGain, slow);
 
-    // Three waves a loop, each its own size; the loop starts in the quiet between two.
-    const Wave waves[] = {{1.05, 1.0, 0.8}, {3.85, 0.72, 0.4}, {6.35, 0.86, 1.0}};
+    // Three waves a loop, each its own size; the loop starts in the quiet between two. In a
+    // loop too short for them all, a crash past the end wraps round to where it repeats.
+    Wave waves[] = {{1.05, 1.0, 0.8}, {3.85, 0.72, 0.4}, {6.35, 0.86, 1.0}};
+    for (Wave& w : waves) w.crash = std::fmod(w.crash, period);
+    // Periods to sum on either side, so that no tail is cut off where the loop joins.
+    const int repeats = std::max(1, int(std::ceil(kWaveTail / period)));
 
     // Foam: sparse crackles in the top band, denser while a wave is fresh.
     std::vector<double> foam(n, 0.0);
@@ -126,7 +189,7 @@
         const double t = double(at) / rate;
         double density = 0;
         for (const Wave& w : waves)
-            for (int m = -1; m <= 1; ++m) {
+            for (int m = -repeats; m <= repeats; ++m) {
                 const double d = t - w.crash + m * period;
                 if (d > 0) density += w.strength * std::exp(-d / 0.9) * (d < 0.15 ? d / 0.15 : 1.0);
             }
@@ -146,7 +209,7 @@
         for (int b = 0; b < 4; ++b) {
             double env = 0.02;  // the sea never quite falls silent
             for (const Wave& w : waves)
-                for (int m = -1; m <= 1; ++m) env += WaveEnvelope(w, b, t - w.crash + m * period);
+                for (int m = -repeats; m <= repeats; ++m) env += WaveEnvelope(w, b, t - w.crash + m * period);
             const double turb = 1.0 + 0.28 * flutter[i] * std::min(env, 1.0);
             out += noise[b][i] * env * turb;
         }
